Screen readers ask for names, descriptions and child elements all the time, and these queries do more work than their answers need. Listing the elements below a parent builds a temporary list for each nested layout container and copies it upwards. Naming an edit box without a tooltip collects the elements that follow it too, although only the text just before it matters. A control without a tooltip still has its whole name worked out for an empty description. Please make these queries cheaper on large windows and long lists, with exactly the same answers and element order as today.

The cost sits in how the element tree is walked. `AccessibleChildren` loops over the items of a container, and for each child whose role is `kNone` it calls itself, receives a fresh vector and inserts that vector's contents into its own. An element that lies under three nested layout containers is therefore copied once at each level on the way up, and each level that holds elements allocates its own buffer. Skin mark-up nests layouts freely, so this is probably the normal case rather than a rare one.

Two other functions here depend on that walk. `CaptionBefore` asks for the complete list of siblings, only to find `control` in it and look at the entry before it. `AccessibleName` walks the children of a list row that has no text of its own. The Windows side calls these functions for name, description and child queries, so the walk runs once per question a screen reader asks, and not once per window.

I want a single walk that appends to one vector owned by the outermost caller. A helper in the anonymous namespace, `AppendElements`, takes the container to start from, the vector to fill and an optional last element. When it has appended that last element it returns true, and every enclosing level returns at once. `AccessibleChildren` passes null for the last element, which no child equals, so it still gets the full list. The test for `ScrollBar`, the role test and the order of the loop stay as they are, which keeps the element order the same.

A callback-style visitor would avoid the vector altogether, but it needs a template and lambdas at each place of use, and the remaining saving is one vector of pointers. Caching the child lists on the controls would save more, but any added or removed control could make a cache stale, and this code has no place where it learns of all such changes. Appending to one vector needs no invalidation and leaves the public signatures alone.

Take a root layout without a role that holds twenty pairs of a label and an edit box, forty elements in all, and ask for the name of the first edit box, which has no tooltip. Today `CaptionBefore` collects all forty elements, matches at index 1 and returns the text of the label at index 0. With the new walk the vector stops at two entries, the label and the edit box, and the entry before the last gives the same text. For the last edit box both versions collect forty elements, so the gain depends on the position.

The edge cases of the caption need care. An edit box that is the first element gives a vector of one entry, so the size check returns an empty string, just as the present loop does by starting at 1. If the element before is a button, its role is not `kStaticText` and the result is empty in both versions. If there is neither a parent element nor a root, I return before walking. When the edit box is itself the root, the present code gets a list holding just the root and finds no caption. The new code walks below the root, does not meet the control there and also returns an empty string.

Two smaller savings belong to the same purpose. `AccessibleDescription` compares the tooltip with the full name, yet with an empty tooltip both branches yield an empty string. For a row without a tooltip that means joining all its texts for nothing, so an early return on `tip.empty()` is safe. `AccessibleName` also asks `RoleOf` about the same control twice when its text is empty. That question is a series of interface lookups by string, so I keep the first answer in a local variable.

Tests should pin down the results, since speed is awkward to assert. Useful cases are elements spread over several nested layouts, returned in mark-up order, and a caption that sits in a different nested layout from its edit box. An edit box with no element before it should have an empty name when it has no tooltip, and a row without a tooltip should have an empty description. All of these should hold both before and after the change.

@@ -28,16 +28,35 @@
   return name.empty() || !manager ? nullptr : manager->FindControl(name);
 }
 
+// Appends the elements directly below `top` to `out`, in mark-up order,
+// layout containers flattened away. Stops and answers true once `last` was
+// appended; a null `last` appends them all.
+bool AppendElements(CControlUI* top, const CControlUI* last, std::vector<CControlUI*>* out) {
+  auto* container = static_cast<IContainerUI*>(top->GetInterface(L"IContainer"));
+  if (!container) return false;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    CControlUI* child = container->GetItemAt(i);
+    if (Is(child, L"ScrollBar")) continue;
+    if (RoleOf(child) != AccessibleRole::kNone) {
+      out->push_back(child);
+      if (child == last) return true;
+    } else if (AppendElements(child, last, out)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What names an edit box: the static text just before it (its caption).
 std::wstring CaptionBefore(CControlUI* control) {
   CPaintManagerUI* manager = control->GetManager();
-  CControlUI* root = manager ? manager->GetRoot() : nullptr;
-  std::vector<CControlUI*> siblings = AccessibleChildren(root, AccessibleParent(control));
-  for (std::size_t i = 1; i < siblings.size(); ++i) {
-    if (siblings[i] == control && RoleOf(siblings[i - 1]) == AccessibleRole::kStaticText)
-      return PlainText(siblings[i - 1]);
-  }
-  return std::wstring();
+  CControlUI* top = AccessibleParent(control);
+  if (!top && manager) top = manager->GetRoot();
+  std::vector<CControlUI*> siblings;  // up to and including `control`
+  if (!top || !AppendElements(top, control, &siblings) || siblings.size() < 2)
+    return std::wstring();
+  CControlUI* before = siblings[siblings.size() - 2];
+  return RoleOf(before) == AccessibleRole::kStaticText ? PlainText(before) : std::wstring();
 }
 
 }  // namespace
@@ -63,11 +82,12 @@
 }
 
 std::wstring AccessibleName(CControlUI* control) {
-  if (RoleOf(control) == AccessibleRole::kEditableText) {
+  AccessibleRole role = RoleOf(control);
+  if (role == AccessibleRole::kEditableText) {
     return control->GetToolTip().empty() ? CaptionBefore(control) : control->GetToolTip();
   }
   std::wstring name = PlainText(control);
-  if (name.empty() && RoleOf(control) == AccessibleRole::kListItem) {
+  if (name.empty() && role == AccessibleRole::kListItem) {
     for (CControlUI* child : AccessibleChildren(nullptr, control)) {
       if (RoleOf(child) != AccessibleRole::kStaticText || !child->IsVisible()) continue;
       std::wstring text = PlainText(child);
@@ -96,6 +116,7 @@
 
 std::wstring AccessibleDescription(CControlUI* control) {
   const std::wstring& tip = control->GetToolTip();
+  if (tip.empty()) return std::wstring();
   return tip == AccessibleName(control) ? std::wstring() : tip;
 }
 
@@ -144,18 +165,7 @@
     children.push_back(root);
     return children;
   }
-  auto* container = static_cast<IContainerUI*>(top->GetInterface(L"IContainer"));
-  if (!container) return children;
-  for (int i = 0; i < container->GetCount(); ++i) {
-    CControlUI* child = container->GetItemAt(i);
-    if (Is(child, L"ScrollBar")) continue;
-    if (RoleOf(child) != AccessibleRole::kNone) {
-      children.push_back(child);
-    } else {
-      std::vector<CControlUI*> below = AccessibleChildren(nullptr, child);
-      children.insert(children.end(), below.begin(), below.end());
-    }
-  }
+  AppendElements(top, nullptr, &children);
   return children;
 }
 
